ghost_bench does a lot of work that it never reports. A drawn stage case renders every one of its 600 warm-up frames in software, though no warm-up frame is timed. BM_GhostStep, which times a step in nanoseconds, keeps and tests its own step counter inside the timed loop, so that cost is added to the figure.

Make the drawn warm-up much cheaper while it still plays the same 600 frames and ends on a drawn one. Keep step bookkeeping out of the BM_GhostStep figure as far as possible. Its result must stay a time per step, though the iteration count may round up to whole passes along the track.

Two loops matter here, and each does work that has nothing to do with the ghost. The warm-up in BM_StageFrame calls g.frame() for all kWarmUpFrames frames, and StageGame::frame() plays a frame and then, in a drawn case, renders it. The loop in BM_GhostStep runs ghost->onFrame() and then increments steps and compares it with 35990, once per timed iteration. The first loop wastes the time of whoever runs the benchmark, while the second one distorts the reported number.

The warm-up is there to bring the stage into a running state before timing starts. That state comes from play, and StageGame offers play() separately from frame(). Drawing only has to warm what the renderer keeps between frames, such as textures, which are uploaded the first time they are drawn, and cached label textures. That doesn't need 600 pictures at 1280 x 720.

The simplest saving would be to call play() throughout the warm-up, but then the first timed frame would also be the first frame ever drawn, and all the uploads would land in the measurement. Drawing only a block of frames at the end is better, yet a texture used early in the warm-up and absent from that block would still be uploaded during timing. I prefer to draw every tenth frame across the whole warm-up. Anything that stays on screen for ten consecutive frames is then drawn at least once. Something shown more briefly could still be missed, but a stray upload of that kind can already happen whenever an object first appears after the warm-up.

I count the warm-up from 1 to kWarmUpFrames, so frames 10, 20 and so on up to 600 are drawn. The last warm-up frame is therefore a drawn one, as it is now, and the renderer's caches are fresh when timing begins. A drawn run goes from 600 warm-up pictures to 60, and it still plays 600 frames. In an undrawn case frame() and play() do the same thing, so nothing changes there. A static_assert ties the two constants together, because a later change of either one could otherwise leave the final frame undrawn without anyone noticing.

In BM_GhostStep the counter exists only to notice the end of the track, and the library already counts iterations for the range-for loop. Each step therefore pays for two counters and two branches, which is a visible share of a figure in nanoseconds if the step is as small as I expect. KeepRunningBatch fits this case: it accounts for a whole pass of 35990 steps at once, and a plain inner loop runs them. One counter per step remains, and the library's own check moves out to once per pass. Because the batch size is declared to the library, the result is still divided by steps and stays comparable in meaning with earlier figures.

The rewind moves to the top of the batch, between PauseTiming and ResumeTiming. That makes the separate SetTrack before the loop unnecessary, and no copy of the track is made after the final pass. Pausing there is valid, since the first KeepRunningBatch call has already started the timer. The first pass now contains a pause that the old loop did not have, but its cost is spread over 35990 steps.

Suppose the library asks for 100000 steps. The present loop runs exactly 100000, with 100000 increments and comparisons of steps, and rewinds after step 35990 and step 71980. The new loop runs three full passes, which is 107970 steps, and reports that count. If it asks for a single step, the present loop runs one, while the new one runs 35990. That difference is noticeable in the iterations column, but it also means that even the shortest trial covers a whole pass, so the library should probably need fewer trials, each of which opens a stage.

The pass length stays at 35990. The samples sit six frames apart, so the last of the 6000 is at frame 35994, and a pass must stop before it to keep the ghost following the track. I name these numbers and assert the relation, since the track builder and the step loop now both depend on them. While I am in tenMinuteTrack I also reserve its 6000 entries. With doubling growth that replaces fourteen allocations with one; it is by far the smallest gain, and it leaves the sample values as they are.

No unit test fits here, so the checks are the two static_asserts and the existing counters. ghostShown and timeScale should read the same as before for each case. That holds as long as drawing does not feed back into play, which is probably so because the engine leaves rendering to its caller, but it is worth comparing once. The iteration count of BM_GhostStep should always be a multiple of 35990.

@@ -2,7 +2,9 @@
 // (bench/support/StageGame.h), with a ten-minute ghost track followed (one sample every
 // 6 frames, 6000 samples) and, side by side, the same stage with the ghost turned off;
 // the drawn cases add the headless renderer at 1280 x 720, where the ghost's sprite is
-// drawn too. BM_GhostStep times the ghost's own frame step alone.
+// drawn too. The warm-up is not timed, so a drawn case draws only one in ten of its frames.
+// BM_GhostStep times the ghost's own frame step alone, in whole passes along the track; the
+// time it reports is still that of one step.
 //
 //   ghost_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -17,12 +19,23 @@
 namespace {
 
 constexpr int kWarmUpFrames = 600;
+// Drawing in the warm-up only fills the renderer's caches (textures, labels): a frame now
+// and then is enough, spread over the whole warm-up so that what passes by is drawn once.
+constexpr int kWarmUpDrawEvery = 10;
+static_assert(kWarmUpFrames % kWarmUpDrawEvery == 0, "the last warm-up frame must be a drawn one");
+
+constexpr uint32_t kTrackSamples = 6000;
+constexpr uint32_t kTrackEvery = 6;  // frames from one sample to the next
+// The steps of one pass along the track, which ends just before the last sample.
+constexpr uint32_t kPassSteps = 35990;
+static_assert(kPassSteps < (kTrackSamples - 1) * kTrackEvery, "a pass must end before the track does");
 
 std::vector<game::GhostSample> tenMinuteTrack() {
     std::vector<game::GhostSample> t;
-    for (uint32_t i = 0; i < 6000; ++i)
-        t.push_back({i * 6, -3.0f + 0.001f * static_cast<float>(i % 100), -1.0f + static_cast<float>(i % 30) * 0.1f,
-                     static_cast<int>((i / 500) % 3)});
+    t.reserve(kTrackSamples);
+    for (uint32_t i = 0; i < kTrackSamples; ++i)
+        t.push_back({i * kTrackEvery, -3.0f + 0.001f * static_cast<float>(i % 100),
+                     -1.0f + static_cast<float>(i % 30) * 0.1f, static_cast<int>((i / 500) % 3)});
     return t;
 }
 
@@ -42,7 +55,12 @@
         return;
     }
     ghost->SetTrack(tenMinuteTrack());
-    for (int i = 0; i < kWarmUpFrames; ++i) g.frame();
+    for (int i = 1; i <= kWarmUpFrames; ++i) {
+        if (i % kWarmUpDrawEvery == 0)
+            g.frame();
+        else
+            g.play();
+    }
     for (auto _ : state) g.frame();
     state.counters["ghostShown"] = ghost->visible() ? 1 : 0;
     state.counters["timeScale"] = g.engine->timeScale();
@@ -67,17 +85,14 @@
     }
     game::SettingsStore::current().edit([](game::GameSettings& s) { s.showGhost = true; });
     game::BestRunGhost* ghost = g.engine->findComponent<game::BestRunGhost>();
-    std::vector<game::GhostSample> track = tenMinuteTrack();
-    ghost->SetTrack(track);
-    uint64_t steps = 0;
-    for (auto _ : state) {
-        ghost->onFrame();
-        if (++steps == 35990) {  // the track's end: start it again outside the timing
-            state.PauseTiming();
-            ghost->SetTrack(track);
-            steps = 0;
-            state.ResumeTiming();
-        }
+    const std::vector<game::GhostSample> track = tenMinuteTrack();
+    // A batch is one pass along the track. The library counts its steps as iterations, so
+    // the loop needs no check for the track's end after each step.
+    while (state.KeepRunningBatch(kPassSteps)) {
+        state.PauseTiming();  // back to the track's start outside the timing
+        ghost->SetTrack(track);
+        state.ResumeTiming();
+        for (uint32_t i = 0; i < kPassSteps; ++i) ghost->onFrame();
     }
 }
 BENCHMARK(BM_GhostStep)->Unit(benchmark::kNanosecond);
